The drawing layers run for each frame, but the tests do not hold their cost steady. The sweep's pen test ignores how many objects each width takes, and no test draws successive frames on one surface. Pin both, so extra per-frame work shows up.

The layers are the hot path here, and what they cost is mostly the pens, brushes and paths they request from the supplier, plus the fills and strokes they issue. DrawingLog already records this: made only grows, live falls as objects are destroyed, and ops holds the drawing operations. The sweep's pen loop uses only part of that record. For each width it requires two operations and the right pen width, but it says nothing about made or live. Repeated drawing on one surface is a separate gap, because a cost that builds up from frame to frame only shows when several frames share a log.

Nothing in these tests is slow enough to be worth tuning, so I want to pin the cost that matters in the layers instead. In the pen loop I check that a sweep makes three objects at each width and leaves none alive. Then I add a test that draws the sweep, the target and the cue mark on one 640 by 360 surface, once for each angle in kWedgeCases. I prefer counts to a timing check, because timings vary between machines while the log is exact. Reusing the existing angles also avoids a second table that would have to be kept in step.

Take width 120, where the pen is raised to 1. If the layer made one pen and then a second one for the raised width, the present loop would still see two operations and a width of 1, and would pass. With the new check, made is 4 instead of 3 and the loop fails. In the multi-frame test, the first frame takes made from 0 to 10 and ops from 0 to 6, and the second takes them to 20 and 12. Each frame therefore adds 10 objects and 6 operations.

The totals in the log keep growing, so I compare the differences around each frame, and a failure then names the angle that caused it. The check on live stays absolute, because a layer that held on to a pen between frames would leave it above 0. Only the angle is taken from each row, since the rows' own sizes and expected corners do not apply to the shared surface. The number of wedge vertices still varies with the angle, so I leave path length out of the constant cost.

@@ -174,6 +174,9 @@
     ASSERT_EQ(logging.log().ops.size(), 2u);
     // The second operation is the outline; the fill before it uses no pen.
     EXPECT_EQ(logging.log().ops[1].width, c.pen) << "W' " << c.width;
+    // Raising the pen to its minimum must not take a second pen.
+    EXPECT_EQ(logging.log().made, 3) << "W' " << c.width;
+    EXPECT_EQ(logging.log().live, 0) << "W' " << c.width;
   }
 }
 
@@ -278,4 +281,23 @@
   }
 }
 
+// --- Cost of a frame ---------------------------------------------------
+
+// The layers run for every frame, so a frame must cost the same whatever its angle and however
+// many were drawn before it. Only the angle is taken from each row; the surface keeps its size.
+TEST(FrameCost, SuccessiveFramesOnOneSurfaceCostTheSame) {
+  LoggingSurface logging(640, 360);
+  const DrawingLog& log = logging.log();
+  for (const WedgeCase& c : kWedgeCases) {
+    const int32_t madeBefore = log.made;
+    const size_t opsBefore = log.ops.size();
+    DrawSweep(logging.canvas(), kWipe, c.angle);
+    DrawLinesAndTarget(logging.canvas(), kBlack, kNearWhite);
+    DrawCueMark(logging.canvas());
+    EXPECT_EQ(log.made - madeBefore, 10) << c.what << ": sweep 3, target 5, cue mark 2";
+    EXPECT_EQ(log.ops.size() - opsBefore, 6u) << c.what << ": sweep 2, target 3, cue mark 1";
+    EXPECT_EQ(log.live, 0) << c.what << ": nothing kept for the next frame";
+  }
+}
+
 }  // namespace
